In the snapshot catalogue demo step, the mount job is spelled kJob + 1 in four calls or records, and the host 6 and the reservation flags 16 are bare literals that have to agree between the records and the lookup. The two pieces of metadata owned by a volume also repeat the same owner set-up and add call. Changing one of these values in only some places would quietly break the walk. Each of these values should be stated once, and the volume-metadata handling should exist once. The demo's printed output must stay exactly as it is.

The step depends on several values agreeing with each other. The mount is written with MountJobId kJob + 1 and MountHostId 6, the reservation with JobId kJob + 1 and Flags 16, and getMountedVolumeInfo is then called with kJob + 1, 6 and 16. Later, deleteMountVolumes takes kJob + 1 again. Only the job has any explanation, a comment beside mount.MountJobId that asks the reader to keep the other uses in step. The host and the flags have no explanation at all.

The agreement matters because the lookup is strict. getMountedVolumeInfo wants a mount on the given host whose Id is named by a reservation of the same job with exactly the given resource flags. If someone changes mount.MountHostId to 7 and overlooks the lookup, the lookup still asks for host 6, answers -1 with status 261 and leaves found alone. The walk then shows a failure that belongs to the demo's own literals and not to the library. With a single constant for the host, the same change reaches the mount and the lookup together.

So I introduce kMountJob, defined as kJob + 1, together with kHost and kReservationFlags, next to kJob. Deriving kMountJob from kJob keeps the two jobs distinct whatever kJob becomes. With kJob at 4100, the present expression gives 4101 in each use, and kMountJob is 4101 too. The lookup receives volumeId, 4101, 6, 16 and 0 before and after. The comment on kJob no longer has to explain the arithmetic, and the reminder beside MountJobId can go, because the constant's own comment says who uses it.

I could instead pass mount.MountHostId and reservation.Flags into the lookup, which would also remove the literals there. I prefer constants, because the volume action needs the same host and would then have to reach into the mount record, although it belongs to the backup job. A call with named constants also reads as a query in its own right. The action's HostId takes kHost, so the demo keeps one host for the mount and the action. mount.TarrovinId stays a literal, since the lookup does not take it.

The second repetition is in the metadata. Both size and orphan get RefType kSMRefVolume and a RefId, declare an id variable that starts at 0, and call addMetaData inside demoStep. I move that into addVolumeMetaData, which takes the title, the row, the owner's id and the SMMetaDataDB. The call sites then show only what differs: the type and text of the size row, and the deliberately wrong owner of the orphan. Its argument order follows demoStep, with the title first and the object last.

The helper takes the row by reference and does not build and return one. SMMetaData_t carries a text made by duplicateText, and how the record copies that text would still have to be checked, so I avoid depending on it. The rows remain locals of catalogueStep with the lifetimes they have now. The new id stays inside the helper, because sizeId and orphanId serve only as output arguments. The LVM row does not go through the helper: LVM metadata must have kind and key 0, and the map needs its id.

The refused case has to survive unchanged. If volumeId is 12, orphan.RefId is 1012 today, and the helper sets RefId to 1012 from volumeId + 1000. RefType is still kSMRefVolume and no type or text is given, so the owner check refuses it with 60261 as before. For the size row with the same volume, RefId is 12, MetaDataType is 47 and the text is 1073741824|4294967296 in both forms. The owner fields are now assigned after the type and text, which makes no difference, since nothing reads the row before addMetaData.

Nothing outside this step needs to change, because the constants and the helper are local to it. A check of the demo should pin down its output: the same titles in the same order, a successful lookup that prints host 6, and the refusal of the orphan metadata. The mount job's clean-up still goes through deleteMountVolumes with 4101, so the mount recorded earlier is the one removed.

@@ -15,9 +15,22 @@
 namespace mmdb::tool {
 namespace {
 
-// The backup job: the archive file, the volume, the size totals and the volume action all name it,
-// and kJob + 1 is the separate mount job.
+// The backup job: the archive file, the volume, the size totals and the volume action all name it.
 constexpr int kJob = 4100;
+// The separate mount job: the mount, its reservation, the lookup and deleteMountVolumes name it.
+constexpr int kMountJob = kJob + 1;
+// The host of the mount, which the lookup asks for, and of the volume action.
+constexpr int kHost = 6;
+// The flags of the mount's reservation; the lookup has to ask for exactly these.
+constexpr int kReservationFlags = 16;
+
+// Makes the volume of the given id the owner of row, adds row and prints the call under what.
+void addVolumeMetaData(const char* what, SMMetaData_t& row, int volumeId, SMMetaDataDB& metadata) {
+    row.RefType = kSMRefVolume;
+    row.RefId = volumeId;
+    int id = 0;
+    demoStep(what, metadata.addMetaData(row, id, nullptr), metadata);
+}
 
 // Builds a volume, a snap, metadata and a map between them, mounts and reserves the volume, then
 // undoes those steps in reverse and runs the clean-ups, printing how many metadata rows remain.
@@ -70,42 +83,34 @@
     demoStep("map the volume to the snap", maps.addVolSnapMap(map, mapId, nullptr), maps);
 
     SMMetaData_t size;
-    size.RefType = kSMRefVolume;
-    size.RefId = volumeId;
     size.MetaDataType = 47;
     // The text is used|total in bytes: 1073741824 used (1 GiB) of 4294967296 (4 GiB).
     size.MetaData = mmdb::rowmodel::duplicateText("1073741824|4294967296");
-    int sizeId = 0;
-    demoStep("attach the volume's size (used|total)", metadata.addMetaData(size, sizeId, nullptr), metadata);
+    addVolumeMetaData("attach the volume's size (used|total)", size, volumeId, metadata);
     SMMetaData_t orphan;
-    orphan.RefType = kSMRefVolume;
     // volumeId + 1000 names no volume made here, which is what makes this the refused case.
-    orphan.RefId = volumeId + 1000;
-    int orphanId = 0;
-    demoStep("metadata for a volume that does not exist is refused", metadata.addMetaData(orphan, orphanId, nullptr),
-             metadata);
+    addVolumeMetaData("metadata for a volume that does not exist is refused", orphan, volumeId + 1000, metadata);
 
     SMMountVolume_t mount;
     mount.SMVolumeId = volumeId;
     mount.TarrovinId = 2;
-    // The mount job is kJob + 1; the reservation, the lookup and deleteMountVolumes all use the
-    // same number.
-    mount.MountJobId = kJob + 1;
-    mount.MountHostId = 6;
+    mount.MountJobId = kMountJob;
+    mount.MountHostId = kHost;
     mount.MountStatus = kSMMountStatusMounted;
     demoStep("mount the volume", volumes.addMountVolume(mount, nullptr), volumes);
     SMSnapResource_t reservation;
-    reservation.JobId = kJob + 1;
+    reservation.JobId = kMountJob;
     // The reservation names the mount by the Id read from mount after addMountVolume.
     reservation.SnapShotId = mount.Id;
     reservation.SMVolumeId = volumeId;
-    reservation.Flags = 16;
+    reservation.Flags = kReservationFlags;
     int reservationId = 0;
     demoStep("reserve the mount for the mount job", reservations.addSnapResource(reservation, reservationId, nullptr),
              reservations);
     SMMountVolume_t found;
     demoStep("find the reserved mount",
-             volumes.getMountedVolumeInfo(volumeId, kJob + 1, 6, 16, 0, found, rc, nullptr), volumes);
+             volumes.getMountedVolumeInfo(volumeId, kMountJob, kHost, kReservationFlags, 0, found, rc, nullptr),
+             volumes);
     std::printf("      mount Id %d on host %d\n", found.Id, found.MountHostId);
 
     // Both totals start at 0, so a call that finds nothing prints 0 of 0 bytes.
@@ -116,7 +121,7 @@
     SMVolAction_t action;
     action.JobId = kJob;
     action.SMVolumeId = volumeId;
-    action.HostId = 6;
+    action.HostId = kHost;
     action.SnapOpType = 1;
     int actionId = 0;
     demoStep("record a volume action", actions.addVolAction(action, actionId, nullptr), actions);
@@ -128,7 +133,7 @@
     demoStep("release the reservation and the mount", reservations.removeSnapResource(reservationId, nullptr),
              reservations);
     // The result of deleteMountVolumes is not shown through demoStep.
-    volumes.deleteMountVolumes(kJob + 1, nullptr);
+    volumes.deleteMountVolumes(kMountJob, nullptr);
     demoStep("unmap the volume", maps.deleteBySMVolumeId(volumeId, nullptr), maps);
     demoStep("clean volumes no map names", volumes.cleanVolume(nullptr), volumes);
     demoStep("clean snaps no map names", snaps.cleanSnap(nullptr), snaps);
